The Chart menu items that open their window through a link check that link again on each click. If the link has been emptied since the menu was connected, the horary, planetary strength, rectification and interpretation items still close the database and meaning windows first. The last two also leave a forecast view, and then nothing opens. The user loses windows for a command that cannot run. A click on an item whose link is empty should leave everything as it is. The settings and animation items should follow the same rule, and clicks with a filled link should behave as now.

Five Connect functions in this file reach their window through a `std::function`: settings, horary, animation, rectification and interpretation. Each compares the item's name, refuses while the link is empty, connects `triggered`, and then tests the link a second time inside the click handler. That second test shows that the code expects a link to be emptied after the menu is connected. The five copies do not agree, however, on when the test happens, and that is the cause of the problem.

The settings and animation handlers do nothing but test and call, so an emptied link makes their click harmless. The horary handler hides `Form3`, calls `PageLinks.closeMeaning` and `PageLinks.closeTableOfAspects`, and only then looks at `*link`. The rectification and interpretation handlers call `LeaveForWindowOfChart` first, which hides `Form3`, closes the meaning window and calls `Button5Click` on the main window. Their own link is tested after all of that.

Take `MenuPlanetaryStrength`, connected while `PageLinks.openPlanetaryStrength` is filled. Suppose the entry is emptied later and the user clicks while `Form3` is visible. Under the present lines `Form3` is hidden, the meaning window and the table of aspects are closed where their links exist, and then `if (*link)` is false. The user sees windows disappear and gets none in return. Under the new lines the handler reads the empty entry first and stops, so `Form3` stays visible and neither close link is called.

The comment on `PageLinks` states the intended rule: a link left empty is a window this version does not have, and the click does nothing. The handlers that test late break the second half of that sentence. I find nothing in these lines that empties a link, so this is a gap in how the guard works and not something that happens on each run. Since the guard is already there, it should protect the user's windows as well as the call itself.

The smallest remedy is an extra `if` at the top of three handlers. That would work, but it leaves five handwritten versions of the same sequence, and the order within that sequence is exactly what went wrong. The next item with some preparation to do could easily repeat the mistake. I prefer one helper, `ConnectLinkItem`, which owns the refusal, the connection and the test at click time. Each Connect function then supplies only its link and what happens once the link is known to be filled.

The helper has to be a template, because the links have different signatures. The settings and animation links take a `QChar`, the interpretation link takes an `InterpretationChoice`, and the horary and rectification links take nothing. `Link` is deduced from the entry that is passed in, and `Run` is the lambda that prepares and opens. A type-erased version would need wrappers around each link, and those wrappers would hide the emptiness that the helper must test.

The entry is passed by reference and kept in the handler as a pointer, not as a copy made at connection time. Both the settings code and the horary code take care that a click follows a later change of the link, the first through a lookup lambda and the second through a pointer. A copy taken when the menu is connected would lose that. The pointer is safe because `PageLinks` and `RectificationWindowLink` are globals, and I state the lifetime requirement in the helper's comment.

At click time the handler copies the function once, tests the copy, and hands that same copy to `run`. The settings handler already works this way with `if (const auto open = link())`. For the items with preparation the copy matters more, because closing other windows runs foreign code between the test and the call. If that code emptied the entry, calling through the entry would throw `std::bad_function_call`, whereas the copy stays callable.

This has one subtle consequence. If the preparation replaced the link with another function, the present horary, rectification and interpretation handlers would call the new one, while the new handlers call the one that was there when the click began. The closing steps are meant to close windows, so I consider this case theoretical. Fixing the target at the start of the click is also the easier rule to explain.

For the settings items, the choice between `openChartSettings` and `openOrbSettings` can go straight into the argument. Both operands are lvalues of the same type, so the conditional expression is an lvalue too and binds to the helper's reference without a temporary. The shortcut is still set only after the link has been found filled, because an unfilled link returns false before `setShortcut`. With `ChartKind` equal to `'N'`, a click on `MenuChartSettings` calls `openChartSettings` with `'N'` under both the present and the new lines, and the item keeps F4.

In the horary function the nested conditional with its `nullptr` case becomes a plain name test followed by a choice between two entries. An unknown name still returns false, and so does a known name whose entry is empty. The closing order also stays: database, meaning, table of aspects, then the window. The first two steps are the same as in `LeaveForWindowOfChart`, so I give them to a small function, `CloseDatabaseAndMeaning`, that both places use. The table of aspects stays separate, because `LeaveForWindowOfChart` does not close it and I do not want to widen what those items close.

In the interpretation item only the frame changes. It still calls `LeaveForWindowOfChart` before it builds `choice`, which matters because the comment there says that the kind is read after a forecast view is left. What goes away is the late test in front of the final call. The rectification item has the same shape with a shorter body. The opening comment of the file describes the refusal while a link is empty, so I add the rule for a link that is emptied later.

The callers should notice nothing else. `TForm1` chains these functions with `||` to learn whether an item works, and it calls `ConnectSettingsMenuItem` once more for the orbs item, so the returned values must stay exactly as they are. Names and parameters are unchanged, and the helpers live in an anonymous namespace, so no header needs to know them. Because a template must be declared before it is used, they stand just ahead of `ConnectSettingsMenuItem`.

A test should fill a link, connect the item, empty the link, show `Form3` and trigger the action. It should then expect `Form3` to be still visible and a counting `closeMeaning` to be at zero, for `MenuHoraryInterpretation`, `MenuPlanetaryStrength`, `MenuRectification` and `MenuInterpretation`. A second case should swap the link for another function after connecting and expect the new one to run, since that is what the pointer preserves. A third should trigger a horary item with its link filled and check that the close links run before the window opens. Finally, connecting with an empty link should still return false.

@@ -1,7 +1,8 @@
 /*
  * Ties menu items to the commands and windows they open. The Connect functions compare an item's
  * name and return false if it is not theirs; those that go through a link also refuse while that
- * link is empty, so links must be filled before the menu is connected. The record commands pause
+ * link is empty, so links must be filled before the menu is connected. If a link is emptied later,
+ * a click on its item does nothing and closes no other window. The record commands pause
  * the live clock and make Form2 and Form3 if needed before using them. ChartLinks leads back from
  * those windows to the main window.
  */
@@ -227,61 +228,72 @@
     return false;
 }
 
+namespace {
+
+// Connects item to the window behind link; false while the link is empty, and the item then stays
+// unconnected. A click passes the linked function to run, which closes what has to close and calls
+// it. The link must outlive the item, as the entries of PageLinks do.
+template <typename Link, typename Run>
+bool ConnectLinkItem(TForm1* mainWindow, QAction* item, Link& link, Run run)
+{
+    if (!link)
+        return false;
+    // A pointer to the link, so that a click follows a later change. It is read once and before
+    // run: a link emptied since closes nothing, and one emptied by run's own steps still opens.
+    QObject::connect(item, &QAction::triggered, mainWindow, [entry = &link, run] {
+        if (const Link open = *entry)
+            run(open);
+    });
+    return true;
+}
+
+void CloseDatabaseAndMeaning()
+{
+    if (Form3 != nullptr && Form3->isVisible())
+        Form3->hide();
+    if (PageLinks.closeMeaning)
+        PageLinks.closeMeaning();
+}
+
+} // namespace
+
 bool ConnectSettingsMenuItem(TForm1* mainWindow, const QString& itemName, QAction* item)
 {
     const bool chart = itemName == QLatin1String("MenuChartSettings");
     const bool aspectsMenu = itemName == QLatin1String("MenuAspectOrbSettings");
     if (!chart && !aspectsMenu && itemName != QLatin1String("MenuAspectOrbs"))
         return false;
-    // Looks the link up at each call rather than once, so a click uses what PageLinks holds at
-    // that time.
-    const auto link = [chart] { return chart ? PageLinks.openChartSettings : PageLinks.openOrbSettings; };
-    if (!link())
+    if (!ConnectLinkItem(mainWindow, item, chart ? PageLinks.openChartSettings : PageLinks.openOrbSettings,
+                         [](const auto& open) { open(ChartKind); }))
         return false;
     item->setShortcut(chart ? Qt::Key_F4 : Qt::Key_F5);
     // The Aspects menu shows the same F5 as the Chart menu's orb item; two
     // window-wide F5 keys would cancel each other out.
     if (aspectsMenu)
         item->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(item, &QAction::triggered, mainWindow, [link] {
-        if (const auto open = link())
-            open(ChartKind);
-    });
     return true;
 }
 
 bool ConnectHoraryMenuItem(TForm1* mainWindow, const QString& itemName, QAction* item)
 {
-    // A pointer to the PageLinks entry, not a copy of the function: the click follows a later
-    // change, and the second test there covers an entry emptied since.
-    std::function<void()>* link = itemName == QLatin1String("MenuHoraryInterpretation") ? &PageLinks.openHoraryInterpretation
-                                  : itemName == QLatin1String("MenuPlanetaryStrength")  ? &PageLinks.openPlanetaryStrength
-                                                                                         : nullptr;
-    if (link == nullptr || !*link)
-        return false;
+    const bool interpretation = itemName == QLatin1String("MenuHoraryInterpretation");
+    if (!interpretation && itemName != QLatin1String("MenuPlanetaryStrength"))
+        return false;
+    auto& link = interpretation ? PageLinks.openHoraryInterpretation : PageLinks.openPlanetaryStrength;
     // Both windows are modal: the windows that follow the chart close first.
-    QObject::connect(item, &QAction::triggered, mainWindow, [link] {
-        if (Form3 != nullptr && Form3->isVisible())
-            Form3->hide();
-        if (PageLinks.closeMeaning)
-            PageLinks.closeMeaning();
+    return ConnectLinkItem(mainWindow, item, link, [](const auto& open) {
+        CloseDatabaseAndMeaning();
         if (PageLinks.closeTableOfAspects)
             PageLinks.closeTableOfAspects();
-        if (*link)
-            (*link)();
+        open();
     });
-    return true;
 }
 
 bool ConnectAnimationMenuItem(TForm1* mainWindow, const QString& itemName, QAction* item)
 {
-    if (itemName != QLatin1String("MenuAnimation") || !PageLinks.openAnimation)
-        return false;
-    QObject::connect(item, &QAction::triggered, mainWindow, [] {
-        if (PageLinks.openAnimation)
-            PageLinks.openAnimation(ChartKind);
-    });
-    return true;
+    if (itemName != QLatin1String("MenuAnimation"))
+        return false;
+    return ConnectLinkItem(mainWindow, item, PageLinks.openAnimation, [](const auto& open) { open(ChartKind); });
 }
 
 // Must be filled before the menu is connected: while it is empty, ConnectRectificationMenuItem
@@ -294,10 +306,7 @@
 // windows close and a forecast view is left first.
 void LeaveForWindowOfChart(TForm1* mainWindow)
 {
-    if (Form3 != nullptr && Form3->isVisible())
-        Form3->hide();
-    if (PageLinks.closeMeaning)
-        PageLinks.closeMeaning();
+    CloseDatabaseAndMeaning();
     mainWindow->Button5Click();
 }
 
@@ -305,21 +314,19 @@
 
 bool ConnectRectificationMenuItem(TForm1* mainWindow, const QString& itemName, QAction* item)
 {
-    if (itemName != QLatin1String("MenuRectification") || !RectificationWindowLink)
-        return false;
-    QObject::connect(item, &QAction::triggered, mainWindow, [mainWindow] {
+    if (itemName != QLatin1String("MenuRectification"))
+        return false;
+    return ConnectLinkItem(mainWindow, item, RectificationWindowLink, [mainWindow](const auto& open) {
         LeaveForWindowOfChart(mainWindow);
-        if (RectificationWindowLink)
-            RectificationWindowLink();
+        open();
     });
-    return true;
 }
 
 bool ConnectInterpretationMenuItem(TForm1* mainWindow, const QString& itemName, QAction* item)
 {
-    if (itemName != QLatin1String("MenuInterpretation") || !PageLinks.openInterpretation)
-        return false;
-    QObject::connect(item, &QAction::triggered, mainWindow, [mainWindow] {
+    if (itemName != QLatin1String("MenuInterpretation"))
+        return false;
+    return ConnectLinkItem(mainWindow, item, PageLinks.openInterpretation, [mainWindow](const auto& open) {
         LeaveForWindowOfChart(mainWindow);
         InterpretationChoice choice;
         // Read after LeaveForWindowOfChart, so the kind tested is the one in force once a forecast
@@ -338,10 +345,8 @@
         // With the main window at x 1700, a scale of 1 and a work width of 1920, min(1900, 1480)
         // gives 1480.
         choice.Left = std::max(0, std::min(mainWindow->x() + 200, workWidth - RoundToInt(430 * ScaleFactor) - 10));
-        if (PageLinks.openInterpretation)
-            PageLinks.openInterpretation(choice);
+        open(choice);
     });
-    return true;
 }
 
 QString OverviewTopicOfKind(QChar kind)
